make_bench_csv always writes a benchmark file in both Shift_JIS and UTF-8. Someone who needs to remake one encoding therefore overwrites the other too, even while another run is reading it. Let a NAME on the command line end in `.sjis` or `.utf8` to write just that encoding; a plain NAME, or no NAME, still writes both.

A NAME that matches no file is silently ignored today, and the program still reports success. It should instead stop before creating or writing anything, show the valid names on stderr and return 1.

The usage comment says that NAMEs restrict the output so that files other runs are reading stay untouched. That promise holds per benchmark file, but not per encoding. Write opens both `base + ".sjis.csv"` and `base + ".utf8.csv"` as soon as it is called, and opening an std::ofstream for output truncates the file. Remaking the Shift_JIS ledger therefore also empties and refills the UTF-8 one, which another program may be reading at that moment.

The second weakness is in main. The loop computes `wanted` for each entry of kFiles by comparing every NAME with `f.name`, and a NAME that equals none of them leaves no trace. If it is the only NAME, nothing is written, yet main still prints "written in" with the folder and returns 0. This matters more once a NAME can carry an ending, because there is then more to mistype. I want to solve both together, since both are about what a NAME means.

Take the arguments `/tmp/tabro_bench ledger3000x256.sjis`. At present the string "ledger3000x256.sjis" differs from the table's "ledger3000x256", so `wanted` stays false for every entry, no CSV file is written and the program returns 0. With the new code, EncodingsNamed gives sjis true and utf8 false for that entry. Write then opens and fills only ledger3000x256.sjis.csv, and ledger3000x256.utf8.csv is not touched.

Take `/tmp/tabro_bench ledger3000x265` as the second input, with two digits swapped. Today it also ends with the "written in" message and 0. With the new code NamesKnown finds no entry for it, prints the unknown name and the valid names to stderr, and main returns 1. I do this check before create_directories, so a mistyped NAME does not even leave a new folder behind. It also covers all NAMEs before the first Write, so a good name followed by a bad one does not leave the job half done.

I considered a separate option such as a flag for the encoding. The argument handling is purely positional, with the folder in argv[1] and NAMEs from argv[2] on, so a flag would need parsing rules that main does not have. It would also apply to the whole run, whereas an ending on the NAME lets one call ask for one file in Shift_JIS and another in UTF-8. The ending also matches the output file names, which already contain `.sjis` and `.utf8` before `.csv`.

Another route would be to give kFiles one entry per encoding. That would double the table, and a plain NAME would have to select two entries, each generating the same cells again. Keeping one entry per data set and passing an Encodings value to Write means a plain NAME still generates each line once and encodes it twice.

Inside Write, the two streams become default-constructed and are opened only when their encoding is asked for. A stream that was never opened has no error bits set, so the existing check `!sjis || !utf8` still fails only for a stream that could not be opened, and the final check on both streams keeps working as well. The output statements do need a condition, because writing to an unopened stream would set an error bit and make Write return false. That condition also skips the conversion for the encoding nobody asked for.

The contents must not depend on which encoding is chosen. Write resets g_random to a fresh LedgerRandom before its first row, and LedgerRandom starts from a fixed seed. The cells are still built for every row whatever the encodings are, so the generator advances in the same way. A file written alone therefore holds the same bytes as the one written together with its counterpart.

Several NAMEs may refer to the same entry, so main combines them with a logical or. Giving both `ledger3000x256.sjis` and `ledger3000x256.utf8` sets both members and calls Write once, exactly as the plain name does. With argc at most 2 there are no NAMEs, NamesKnown has nothing to reject, and both members are true for every entry, so the default run stays as it is. I do not accept the full file name with `.csv`; it matches nothing today, and from now on it gets the message with the valid forms.

A test should run the program in an empty folder with `ledger3000x256.sjis` and check that only that file appears, then compare it byte for byte with the one from a plain `ledger3000x256` run. It should also place a marker file at ledger3000x256.utf8.csv and check that it survives. For the error case, a valid NAME followed by an unknown one should return 1 and leave a folder that did not exist before still absent. The usage comment has to describe the endings and the refusal, since it is the only documentation beside the new message.

@@ -15,6 +15,9 @@
 // largest job of that shape (a form body of some 17 MB).
 // Usage: make_bench_csv [folder [NAME...]]   (default /tmp/tabro_bench, every file;
 // NAMEs write only those files, so files other runs are reading stay untouched)
+// A NAME is a file's name without its endings (rows3000x26), for both encodings, or
+// with .sjis or .utf8 after it (rows3000x26.sjis), for that one alone. A NAME that
+// is none of these stops the program before it writes anything.
 
 #include <cstdint>
 #include <cstdio>
@@ -68,10 +71,21 @@
 
 using CellOf = CString (*)(int r, int c);
 
+// The encodings in which a file is to be written.
+struct Encodings {
+  bool sjis = false;
+  bool utf8 = false;
+  bool Any() const { return sjis || utf8; }
+};
+
+// The cells are the same whichever encodings are asked for; the file of an
+// encoding not asked for is not opened.
 bool Write(const std::filesystem::path& folder, const std::string& base, int rows, int cols,
-           CString (*title)(int c), CellOf cell) {
-  std::ofstream sjis(folder / (base + ".sjis.csv"), std::ios::binary);
-  std::ofstream utf8(folder / (base + ".utf8.csv"), std::ios::binary);
+           CString (*title)(int c), CellOf cell, Encodings which) {
+  std::ofstream sjis;
+  std::ofstream utf8;
+  if (which.sjis) sjis.open(folder / (base + ".sjis.csv"), std::ios::binary);
+  if (which.utf8) utf8.open(folder / (base + ".utf8.csv"), std::ios::binary);
   if (!sjis || !utf8) return false;
   g_random = LedgerRandom{};
   for (int r = 0; r <= rows; ++r) {
@@ -80,8 +94,8 @@
       if (c > 0) line += u',';
       line += r == 0 ? title(c) : cell(r, c);
     }
-    sjis << TextToBytes(line.View(), CP_SJIS) << "\r\n";
-    utf8 << line.ToUtf8() << "\n";
+    if (which.sjis) sjis << TextToBytes(line.View(), CP_SJIS) << "\r\n";
+    if (which.utf8) utf8 << line.ToUtf8() << "\n";
   }
   return static_cast<bool>(sjis) && static_cast<bool>(utf8);
 }
@@ -102,16 +116,43 @@
     {"ledger3000x256", 2999, 256, WideLedgerTitle, WideLedgerCell},
 };
 
+// The encodings in which one NAME asks for the file called base: both for the
+// plain name, one for the name with its ending, none for any other NAME.
+Encodings EncodingsNamed(const std::string& name, const std::string& base) {
+  const bool both = name == base;
+  return {both || name == base + ".sjis", both || name == base + ".utf8"};
+}
+
+// Whether every NAME asks for some file; if not, says on stderr which names there are.
+bool NamesKnown(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const BenchFile& f : kFiles) known = known || EncodingsNamed(argv[i], f.name).Any();
+    if (known) continue;
+    std::fprintf(stderr, "unknown name \"%s\"; the names, each also with .sjis or .utf8 after it:\n",
+                 argv[i]);
+    for (const BenchFile& f : kFiles) std::fprintf(stderr, "  %s\n", f.name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : "/tmp/tabro_bench";
+  if (!NamesKnown(argc, argv)) return 1;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   for (const BenchFile& f : kFiles) {
-    bool wanted = argc <= 2;
-    for (int i = 2; i < argc; ++i) wanted = wanted || std::string(argv[i]) == f.name;
-    if (wanted && !Write(folder, f.name, f.rows, f.cols, f.title, f.cell)) {
+    Encodings which;
+    if (argc <= 2) which = {true, true};
+    for (int i = 2; i < argc; ++i) {
+      const Encodings named = EncodingsNamed(argv[i], f.name);
+      which.sjis = which.sjis || named.sjis;
+      which.utf8 = which.utf8 || named.utf8;
+    }
+    if (which.Any() && !Write(folder, f.name, f.rows, f.cols, f.title, f.cell, which)) {
       std::fprintf(stderr, "cannot write the files in %s\n", folder.c_str());
       return 1;
     }
